The seed corpus of host_call_fuzzer covers hosts that play, save state and open the editor, but it says little about hosts that ask questions. No seed asks for the plug-in's name, vendor, version, category or pin properties, for its indexed program names, or for a parameter's name, label or properties. Real hosts ask these when they scan a plug-in and when they draw their own controls. Please add one seed for a scan that never resumes the plug-in, and one for a host that describes, moves and reads back parameters while playing. The existing seeds must keep their bytes.

The opening comment lists what the seeds contain: open, sample rate and block size, resume, parameters, blocks, a program change, a chunk, the editor and suspend. All of these make the plug-in do something. The questions a host puts to a plug-in are missing from the list. The editing session does ask for `effGetParamDisplay` of `kCutoff` and for `effGetProgramName`, but that is a small part of what `AEffect.h` defines for this purpose.

The gap matters because a fuzzer explores outward from its seeds. `effGetParameterProperties` is opcode 56 and `effGetProgramNameIndexed` is 29, and each is meaningful only together with a sensible index. A mutation can find such a pair by chance, but a seed that already contains it lets the fuzzer start from there. The answers also go into buffers of the caller, and `VstParameterProperties` alone is 152 bytes, so these calls deserve early coverage.

I want two sessions, because hosts ask these questions in two different situations. A scanner loads the plug-in, asks what it is and closes it again, without setting a sample rate or resuming. A host that draws its own controls asks the same questions, then resumes, and keeps reading displays between blocks. The first session exercises queries on an object that has never been configured, and the second mixes them with processing. One combined seed would lose the first situation, since it would have to resume at some point.

No new kind of step is needed. `dispatch` already writes a zero, the opcode, the index, the value and the opt byte, and the editing session already uses it for a question about a parameter. What is missing is a short way to send several opcodes for one index. A method `ask`, taking a list of opcodes and an optional index, calls `dispatch` once per opcode. On top of it, `describeParameter` fixes the five questions about one parameter: name, label, display, whether it can be automated, and properties. Both sessions then describe a parameter in the same way.

For `kFilterType`, which is index 33, `describeParameter` emits five groups of five bytes. The first is 0, 8, `small(33)`, `small(0)`, 0, and the other four differ only in the opcode: 6, 7, 26 and 56. The nearest thing today is the display question for `kCutoff`, a single group of 0, 7, `small(0)`, `small(0)`, 0. So one described parameter adds 25 bytes, and four of its five opcodes ask something the display question does not.

The questions about the plug-in as a whole go into a function `identified`, which returns a session in the same way as `opened`. It asks for the VST version, category, effect name, vendor, product and vendor version, then for the properties of two input and two output pins, and finally for tail size, required keys and the number of program categories. That makes 13 dispatches, or 65 bytes. I assume a stereo pair in each direction; if the plug-in has fewer pins, the second index is still a useful question to seed.

The playing session needs these questions before its setup, while `opened` now always begins with an empty session. I give `opened` a second parameter, the session to continue, which defaults to an empty one. A call such as `opened(150)` then still starts from nothing and appends the same sample rate, block size and resume, so the present seeds keep their bytes. The alternative is to write the three setup calls out again in the new session, and the two copies could drift apart.

For the scan I do not describe all 43 parameters, because 25 bytes each would come to 1075 bytes of nearly identical calls, and short seeds are easier to mutate. I take the first one, `kPresetSelect`, `kFilterType`, the index right after it, and `kNumParams - 1`. The last two matter most: `ParameterIndex.h` reserves 34 to 42 and says they carry nothing, yet a host that counts up to `numParams` asks about them anyway. Program names are cheaper at five bytes each, so the scan asks for all 16 through `kNumPrograms`.

The second session describes `kCutoff`, `kFxOn` and `kFilterType`. After each description it moves the parameter, reads the display back and processes a block of 64 frames. It then selects program 5, asks for the current program and its name, and reads the three displays again, since a program change is when a host refreshes its controls. One more block and a suspend end it, as in the other playing sessions.

Some opcodes stay out on purpose. `effCanDo` and `effString2Parameter` pass a text in `ptr`, and the fuzzer probably reads that text from further input bytes. Writing those bytes by guesswork could shift every step after them. I expect the opcodes I do use to need only the five bytes that the display question uses, but this should be checked against the fuzzer's own reading of a dispatch step.

Both sessions must also join the `written` expression, or their files would never appear and a failed write would go unnoticed. The list parameter calls for `<initializer_list>`, and the opening comment should mention the two new kinds of session. A check should confirm that the four present files are byte-identical, that `scan` and `controls` exist, and that `scan` is 275 bytes long: 55 dispatches of five bytes. Replaying both through the fuzzer is then the real test that the queries arrive as intended.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of host_call_fuzzer: realistic host sessions in its
 // input's terms. Open, sample rate and block size, resume, parameters,
 // blocks, a program change, a chunk got and set back, the editor opened,
-// idled and closed, suspend; close follows every input by itself.
+// idled and closed, suspend; close follows every input by itself. Besides
+// these, a scan that only asks what the plug-in is and never resumes it, and
+// a host that draws its own controls from what it is told of the parameters.
 #include "AEffect.h"
 #include "ParameterIndex.h"
 #include "SeedCorpus.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,6 +22,19 @@
     {
         add({0, static_cast<uint8_t>(opcode), small(index), small(value), static_cast<uint8_t>(optByte)});
         return *this;
+    }
+    // Several questions that take at most an index, one dispatch each.
+    SessionBytes& ask(std::initializer_list<int32_t> opcodes, int index = 0)
+    {
+        for (const int32_t opcode : opcodes)
+            dispatch(opcode, index);
+        return *this;
+    }
+    // What a host asks about one parameter before it can draw a control for it.
+    SessionBytes& describeParameter(int32_t index)
+    {
+        return ask({effGetParamName, effGetParamLabel, effGetParamDisplay, effCanBeAutomated,
+                    effGetParameterProperties}, index);
     }
     SessionBytes& sampleRate() { return dispatch(effSetSampleRate, 0, 0, 139); } // 44100 from the float table
     SessionBytes& parameter(int32_t index, int valueByte) // valueByte / 127
@@ -62,9 +78,22 @@
     std::vector<uint8_t> bytes;
 };
 
-SessionBytes opened(int blockSize)
+// The questions a host asks about the plug-in as a whole, before it sets a
+// sample rate or a block size.
+SessionBytes identified()
 {
     SessionBytes s;
+    s.ask({effGetVstVersion, effGetPlugCategory, effGetEffectName});
+    s.ask({effGetVendorString, effGetProductString, effGetVendorVersion});
+    for (int pin = 0; pin < 2; ++pin) // a stereo pair each way
+        s.ask({effGetInputProperties, effGetOutputProperties}, pin);
+    s.ask({effGetTailSize, effKeysRequired, effGetNumProgramCategories});
+    return s;
+}
+
+// Continues `s`, by default an empty session, up to the resume.
+SessionBytes opened(int blockSize, SessionBytes s = {})
+{
     s.sampleRate().dispatch(effSetBlockSize, 0, blockSize).dispatch(effMainsChanged, 0, 1);
     return s;
 }
@@ -94,11 +123,33 @@
     editing.editor(effEditIdle).dispatch(effGetParamDisplay, kCutoff).dispatch(effGetProgramName).editor(effEditClose);
     editing.dispatch(effMainsChanged, 0, 0);
 
+    // Only asked about itself, never resumed. The last two parameters are
+    // reserved ones: a host that counts through them all asks there too.
+    const int32_t scanned[] = {kCutoff, kPresetSelect, kFilterType, kFilterType + 1, kNumParams - 1};
+    SessionBytes scan = identified();
+    scan.dispatch(effGetProgram);
+    for (int32_t program = 0; program < kNumPrograms; ++program)
+        scan.dispatch(effGetProgramNameIndexed, program);
+    for (const int32_t index : scanned)
+        scan.describeParameter(index);
+
+    // Each control is described, moved and read back while playing, and all
+    // are read again after a program change.
+    const int32_t drawn[] = {kCutoff, kFxOn, kFilterType};
+    SessionBytes controls = opened(64, identified());
+    for (const int32_t index : drawn)
+        controls.describeParameter(index).parameter(index, 100).dispatch(effGetParamDisplay, index).block(64, true);
+    controls.dispatch(effSetProgram, 0, 5).ask({effGetProgram, effGetProgramName});
+    for (const int32_t index : drawn)
+        controls.dispatch(effGetParamDisplay, index);
+    controls.block(64, true).dispatch(effMainsChanged, 0, 0);
+
     SessionBytes midi = opened(150);
     midi.note(0, 60).block(150, true).note(1, 72).block(150, true).note(14, 40).block(150, true);
     midi.dispatch(effMainsChanged, 0, 0);
 
     const bool written = write(directory / "playback", playback) && write(directory / "state", state) &&
-                         write(directory / "editing", editing) && write(directory / "midi", midi);
+                         write(directory / "editing", editing) && write(directory / "midi", midi) &&
+                         write(directory / "scan", scan) && write(directory / "controls", controls);
     return written;
 }
